Protect takes one kind of change per call. FLAGS can set bits, add them with a leading "+" or remove them with a leading "-", but a value such as "+s-w" is refused as invalid flags. Making a file a script and write-protecting it therefore takes two calls, and with ALL two walks through the same drawers.

FLAGS should accept several signed groups in one value, such as "+s-w" or "rwed-w", applied from left to right. Values accepted today must keep their result, and a doubled or trailing sign must still be refused.

RunProtect first chooses a Mode from the ADD and SUB switches, with Mode::Set as the default. It then looks at the first character of FLAGS. If that is "+" or "-", it overrides the mode and is erased. Everything that remains goes to ParseFlags as a single run of letters, so one call has exactly one mode and one set of named bits.

The limit follows directly from this. With "+s-w" the leading "+" selects Mode::Add and "s-w" is left over. The "-" in the middle is not one of the letters in kLetters, so ParseFlags gives no value. The user gets "Invalid flags - must be one of HSPARWED", result2 becomes ERROR_BAD_TEMPLATE and the command returns RETURN_FAIL. The request is quite clear to a reader, but the command has no way to represent it.

The workaround is two commands, one per direction. For a single file that is merely tedious. With ALL, the command goes through the same drawers twice and calls SetProtection twice for each object. Between the two runs the objects also carry a protection value that nobody asked for. One pass that computes the final bits is what the user wants.

I want to settle the meaning before the mechanics. Each sign starts a group that extends to the next sign or the end of the text. Letters before the first sign form an unsigned group, which follows ADD, SUB or the default, as an unsigned FLAGS does today. Groups apply from left to right, so a later group wins when a letter appears twice. A leading sign already beats the switches today, and extending that rule to every sign is the least surprising choice.

One way to do it is a list of mode and bits pairs in ProtectJob, with the present switch in Apply run once per pair. That would work, but the same steps would be repeated for every object although they do not depend on the object. The modes only ever force certain bits to certain values. A sequence of them therefore collapses into two numbers: the bits that FLAGS decides, and the values those bits get. I prefer that form, as a small ProtectionChange struct, because Apply is then one expression and the job needs no Mode at all.

Include takes one group into that struct. For Mode::Set it decides the whole of kAllFlags, which is 0xFF, and starts from kActiveLow before granting the named letters, as the present Set case does. For Add and Sub it marks the named bits as decided and runs the existing Grant or Revoke on the value collected so far. Reusing these two functions matters because R, W, E and D are active low while the other four letters are active high, and that rule should stay in one place. ApplyTo then clears the decided bits of the object's protection and puts the value in. Bits above the low eight are never decided, so they survive as they do now.

Take an object with protection 0x10, which is only the archive bit, and FLAGS "+s-w". Under the present lines nothing reaches SetProtection, because the flags are refused. Under the new lines the first group decides 0x40 with value 0x40, and the second adds 0x04 to both numbers, since removing W means setting its active-low bit. The change is 0x44 decided with value 0x44, and the object ends at 0x54: the archive bit is kept, the script bit is on and writing is not allowed.

The second example starts with an unsigned group: "rwed-w" on an object with 0x50. Today this is also refused, because of the "-" after the letters. In the new form the first group decides 0xFF with value 0x00, since granting R, W, E and D clears all four low bits. The second group then makes the value 0x04. The object ends at 0x04, and its old script and archive bits are gone, as expected when plain letters set the bits exactly.

The inputs that work today need care at the edges. An empty FLAGS without a switch is a Set that names nothing, so ParseChange has to process one group even for an empty text, which is why its loop tests the condition at the end. A lone "+" or "-" is accepted today and changes no bits, so it stays accepted. When FLAGS begins with a sign there must be no implicit unsigned group in front of it, or "+s" would first wipe the existing bits.

Signs without letters inside a longer text are different. "--w" fails today because the second "-" reaches ParseFlags as a letter, and "+s-" fails for the same reason. If I let empty groups through, both would quietly succeed, and a typing mistake would go unnoticed. ParseChange therefore refuses an empty group whenever the text is longer than one character. The refusal goes through the same branch in RunProtect, so the message, result2 and the return code are the same as for an unknown letter.

Little else has to change. The command's template keeps its FLAGS item, since the groups all live in that one value, and the verbose and quiet handling receives the same arguments as before. ParseFlags can stay as it is, because it now receives the letters of one group at a time. The comment at the top of the file has to describe the groups, their order and how they relate to ADD and SUB, since it is the description a maintainer reads first. std::min needs the algorithm header.

Tests should pin down the two worked examples with their exact bits, and "+s-s" ending with the script bit off to fix the order. A case such as "s-w" with ADD should show that the unsigned letters follow the switch while the signed ones do not. On the compatibility side I would check plain "rwed", "+s", "-w", an empty FLAGS and a lone "+" against today's results. Then "--w", "+s-" and "+s-x" should each fail with RETURN_FAIL and leave the object's protection alone. One ALL case with "+s-w" on a drawer holding a file is enough to show that the combined change reaches the entries too.

@@ -1,8 +1,11 @@
 // Protect: sets the protection bits h s p a r w e d. Plain FLAGS set exactly
-// those bits; "+flags" or ADD adds them, "-flags" or SUB removes them. ALL
-// works through drawers, patterns allowed.
+// those bits; "+flags" or ADD adds them, "-flags" or SUB removes them. Signed
+// groups may follow one another ("+s-w", "rwed-w"): they apply from left to
+// right, and a sign overrides ADD and SUB for the letters after it. ALL works
+// through drawers, patterns allowed.
 // Template: FILE/A,FLAGS,ADD/S,SUB/S,ALL/S,QUIET/S
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Latin1.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kLetters = "DEWRAPSH";  // bit 0 upwards
+constexpr std::uint32_t kAllFlags = 0xFF;          // every bit kLetters names
+constexpr std::string_view kSigns = "+-";
 
 // The bits named by the letters, or none for a letter outside HSPARWED.
 std::optional<std::uint32_t> ParseFlags(std::string_view flags) {
@@ -40,26 +45,64 @@
 
 enum class Mode { Set, Add, Sub };
 
+// What FLAGS asks for, the same for every object: the bits it decides and
+// their values. The other bits stay as the object has them.
+struct ProtectionChange {
+    std::uint32_t decided = 0;
+    std::uint32_t value = 0;  // holds decided bits only
+
+    // Takes in the next group of letters, which wins over earlier ones.
+    void Include(Mode mode, std::uint32_t named) {
+        decided |= mode == Mode::Set ? kAllFlags : named;
+        switch (mode) {
+            case Mode::Set:
+                value = Grant(kActiveLow, named);
+                break;
+            case Mode::Add:
+                value = Grant(value, named);
+                break;
+            case Mode::Sub:
+                value = Revoke(value, named);
+                break;
+        }
+    }
+
+    std::uint32_t ApplyTo(std::uint32_t protection) const {
+        return (protection & ~decided) | value;
+    }
+};
+
+// The change FLAGS describes; letters before the first sign follow
+// unsignedMode. None for an unknown letter, or for a sign without letters
+// unless that sign is the whole text.
+std::optional<ProtectionChange> ParseChange(std::string_view flags, Mode unsignedMode) {
+    ProtectionChange change;
+    std::size_t pos = 0;
+    do {
+        Mode mode = unsignedMode;
+        if (pos < flags.size() && kSigns.find(flags[pos]) != std::string_view::npos) {
+            mode = flags[pos] == '+' ? Mode::Add : Mode::Sub;
+            ++pos;
+        }
+        std::size_t end = std::min(flags.find_first_of(kSigns, pos), flags.size());
+        auto named = ParseFlags(flags.substr(pos, end - pos));
+        if (!named || (end == pos && flags.size() > 1)) {
+            return std::nullopt;
+        }
+        change.Include(mode, *named);
+        pos = end;
+    } while (pos < flags.size());
+    return change;
+}
+
 struct ProtectJob {
     CommandContext& context;
-    Mode mode;
-    std::uint32_t named;
+    ProtectionChange change;
     bool all, quiet, verbose;
     int rc = RETURN_OK;
 
     void Apply(const ObjectInfo& object) {
-        std::uint32_t bits = object.protection;
-        switch (mode) {
-            case Mode::Set:
-                bits = Grant((object.protection & ~0xFFu) | kActiveLow, named);
-                break;
-            case Mode::Add:
-                bits = Grant(bits, named);
-                break;
-            case Mode::Sub:
-                bits = Revoke(bits, named);
-                break;
-        }
+        std::uint32_t bits = change.ApplyTo(object.protection);
         DosError error = context.host.SetProtection(object.amigaPath, bits);
         if (error != kNoError) {
             context.Fault(error, object.amigaPath, RETURN_ERROR);
@@ -82,12 +125,8 @@
     const ParsedArgs& args = context.args;
     std::string flags = args.Text("FLAGS");
     Mode mode = args.Switch("ADD") ? Mode::Add : args.Switch("SUB") ? Mode::Sub : Mode::Set;
-    if (!flags.empty() && (flags.front() == '+' || flags.front() == '-')) {
-        mode = flags.front() == '+' ? Mode::Add : Mode::Sub;
-        flags.erase(0, 1);
-    }
-    auto named = ParseFlags(flags);
-    if (!named) {
+    auto change = ParseChange(flags, mode);
+    if (!change) {
         context.PrintError("Invalid flags - must be one of HSPARWED\n");
         context.result2 = ERROR_BAD_TEMPLATE;
         return RETURN_FAIL;
@@ -100,7 +139,7 @@
         return context.Fault(ERROR_OBJECT_NOT_FOUND, context.name, RETURN_ERROR);
     }
     bool all = args.Switch("ALL");
-    ProtectJob job{context, mode, *named, all, args.Switch("QUIET"), expansion->wild || all};
+    ProtectJob job{context, *change, all, args.Switch("QUIET"), expansion->wild || all};
     for (const ObjectInfo& object : expansion->objects) {
         job.Apply(object);
     }
